The source stamp tests cover writing a stamp, reading it back and refusing it once the source has changed. They say nothing about removeSourceStamp, they never call sameFileState directly, and no check reads back a stamp that was written over an earlier one. Please cover these three behaviours: a second stamp fully replaces the first, a removed stamp no longer yields a fingerprint even though the source is unchanged, and two stamps describe the same file state when size and time match, whatever their fingerprints. Mistakes here could reuse an outdated analysis, so a regression should fail a clearly named test.

The opening comment names four functions: statSourceFile, writeSourceStamp, readSourceStamp and stampedFingerprintIfUnchanged. The stamp interface also declares removeSourceStamp, which takes the stamp away and leaves a directory without one as it is, and sameFileState, which compares two stamps without looking at the fingerprint. The comment does not mention either of them, and the tests do not call them. Both are part of deciding whether a cached analysis may be reused, so they deserve checks of their own.

In the round-trip test, the size and modification time read back are compared field by field with the values that were written. That is a good check of storage, but it does not show that sameFileState agrees. I want to ask it directly at that point, because the two stamps there have matching values and the answer has to be true. In the test for a changed source, last_write_time moves the file five seconds ahead and then stampedFingerprintIfUnchanged is queried. A direct question to sameFileState belongs right there as well, this time with the answer false.

stampedFingerprintIfUnchanged probably uses sameFileState internally, so a broken comparison might already show up indirectly. Even so, the failure would then point at the larger function, which also reads and parses a file. A direct check separates a wrong comparison from a wrong read, and it still holds if the larger function later compares the fields itself.

The comparison also needs a test without any file. Timestamps on disk depend on the clock and on the filesystem's resolution, whereas two SourceStamp values built in memory are exact. I start from size 12, time 1000 and kFingerprint. A copy with its fingerprint cleared must count as the same state. If sameFileState compared the fingerprint too, it would return false for this pair and the test would fail by name. A copy with size 13 must differ, and so must a copy with time 1001, each with the other fields equal to the original, so each rejection has exactly one cause. The cleared fingerprint is a realistic case, since the interface describes an empty fingerprint as unknown.

For replacement, the test needs two stamps that differ in more than one field, otherwise a partly updated file could pass. The source starts as "content", which is 7 bytes, and gets stamped with kFingerprint. Then appendByte makes it 8 bytes, and the second stamp carries kFingerprintB, a different fingerprint of the same length that the cache test documents already provide. Reading back must give size 8, the second stamp's file state and kFingerprintB. An implementation that kept the first stamp would return 7 and kFingerprint instead. Since the source has not changed after the second stamp, stampedFingerprintIfUnchanged must return kFingerprintB too.

The interface says a stamp is written aside and then renamed over the old one. The first write has no existing file to rename over, while the second does, so I also check after the second write that source.stamp.tmp is gone. I do not try to interrupt a write midway, because nothing in these helpers offers a way to do that.

For removal, the most important detail is that the source stays untouched. If the file changed as well, an empty result from stampedFingerprintIfUnchanged would prove nothing about removeSourceStamp. The test therefore stamps the source, asserts that the file named by kSourceStampFileName exists, removes the stamp and only then expects the file to be gone, readSourceStamp to be empty and the fingerprint query to be empty. Finally, the source has to be still there, since it lies in the same directory and a removal that reached too far would take it along.

The same test first calls removeSourceStamp on a directory that has no stamp. The function returns nothing, so what can be observed is that the call does not throw and that the source beside it remains. I would rather cover this in the removal test than separately, because it is the other half of the same contract and needs the same setup.

Both file-based tests need to stat a source, set a fingerprint and write the stamp, and the replacement test does so twice with different fingerprints. A small helper, stampSource, does this and returns the stamp it wrote. It has to use EXPECT_FALSE for the write, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed write is still recorded. I leave the existing tests on their own ASSERT_FALSE calls, since they stop immediately on a failed write and moving them to the helper would weaken that.

The opening comment has to change as well. It says each test stats a file, sets the fingerprint, writes the stamp and then queries, which is not true of a test that only compares values in memory. I limit that sentence to tests that call writeSourceStamp and mention the two additional functions beside it. The checks need no new include: std::optional and std::filesystem are already in use here, and designated initializers are already used by the shared test documents.

@@ -2,8 +2,10 @@
  * Tests the source stamp. statSourceFile records a file's size and modification time,
  * writeSourceStamp stores those values with a fingerprint in a directory, and readSourceStamp
  * reads them back. stampedFingerprintIfUnchanged returns the fingerprint only while the stamp
- * parses and the file still has the same size and the same time. Each test follows that order:
- * stat the file, set the fingerprint, write the stamp, then query.
+ * parses and the file still has the same size and the same time. sameFileState compares those two
+ * values of two stamps, and removeSourceStamp takes a stamp away. The tests that call
+ * writeSourceStamp work in that order: stat the file, set the fingerprint, write the stamp, then
+ * query.
  */
 #include "vexilo/analysis/cache/SourceStamp.h"
 
@@ -36,6 +38,17 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
 }
 
+// Stamps the source as it is now and returns the stamp that was written. A failed write is recorded
+// with EXPECT_FALSE, because ASSERT_FALSE cannot leave a function that returns a value.
+SourceStamp stampSource(const std::filesystem::path& directory, const std::filesystem::path& source,
+                        const std::string& fingerprint)
+{
+    SourceStamp stamp = statSourceFile(source).value();
+    stamp.sourceFingerprint = fingerprint;
+    EXPECT_FALSE(writeSourceStamp(directory, stamp));
+    return stamp;
+}
+
 TEST(SourceStampTest, AStampOfAnUnchangedFileGivesItsFingerprintBack)
 {
     ScratchDirectory scratch;
@@ -52,6 +65,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sizeBytes, stamp.sizeBytes);
     EXPECT_EQ(read->modifiedNanoseconds, stamp.modifiedNanoseconds);
+    EXPECT_TRUE(sameFileState(*read, stamp));
     EXPECT_EQ(read->sourceFingerprint, kFingerprint);
     EXPECT_EQ(stampedFingerprintIfUnchanged(scratch.path(), source), std::optional<std::string>(kFingerprint));
     // No source.stamp.tmp file may be left in the directory after a successful write.
@@ -70,6 +84,7 @@
 
     // Same size, other time: a file rewritten in place.
     std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) + std::chrono::seconds(5));
+    EXPECT_FALSE(sameFileState(statSourceFile(source).value(), stamp));
     EXPECT_FALSE(stampedFingerprintIfUnchanged(scratch.path(), source));
 
     writeSource(source, "content");
@@ -84,6 +99,56 @@
 
     std::filesystem::remove(source);
     EXPECT_FALSE(stampedFingerprintIfUnchanged(scratch.path(), source));
+}
+
+TEST(SourceStampTest, ASecondStampReplacesTheFirstWhole)
+{
+    ScratchDirectory scratch;
+    const auto source = writeSource(scratch.path() / "clip.hevc", "content");
+    stampSource(scratch.path(), source, kFingerprint);
+    // One more byte, so that the second stamp differs in its size as well as its fingerprint.
+    appendByte(source);
+    const SourceStamp second = stampSource(scratch.path(), source, cachetest::kFingerprintB);
+
+    const std::optional<SourceStamp> read = readSourceStamp(scratch.path());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sizeBytes, 8U);
+    EXPECT_TRUE(sameFileState(*read, second));
+    EXPECT_EQ(read->sourceFingerprint, cachetest::kFingerprintB);
+    EXPECT_EQ(stampedFingerprintIfUnchanged(scratch.path(), source),
+              std::optional<std::string>(cachetest::kFingerprintB));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "source.stamp.tmp"));
+}
+
+TEST(SourceStampTest, ARemovedStampGivesNoFingerprintForAnUnchangedSource)
+{
+    ScratchDirectory scratch;
+    const auto source = writeSource(scratch.path() / "clip.hevc", "content");
+    // Nothing to take away yet; the directory stays as it is.
+    removeSourceStamp(scratch.path());
+    EXPECT_TRUE(std::filesystem::exists(source));
+
+    stampSource(scratch.path(), source, kFingerprint);
+    ASSERT_TRUE(std::filesystem::exists(scratch.path() / kSourceStampFileName));
+    removeSourceStamp(scratch.path());
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / kSourceStampFileName));
+    EXPECT_FALSE(readSourceStamp(scratch.path()));
+    EXPECT_FALSE(stampedFingerprintIfUnchanged(scratch.path(), source));
+    EXPECT_TRUE(std::filesystem::exists(source));
+}
+
+TEST(SourceStampTest, TheFileStateIsSizeAndTimeWithoutTheFingerprint)
+{
+    const SourceStamp stamp{.sizeBytes = 12, .modifiedNanoseconds = 1000, .sourceFingerprint = kFingerprint};
+    SourceStamp other = stamp;
+    other.sourceFingerprint.clear();
+    EXPECT_TRUE(sameFileState(stamp, other)) << "only the fingerprint differs";
+    other = stamp;
+    other.sizeBytes = 13;
+    EXPECT_FALSE(sameFileState(stamp, other)) << "only the size differs";
+    other = stamp;
+    other.modifiedNanoseconds = 1001;
+    EXPECT_FALSE(sameFileState(stamp, other)) << "only the time differs";
 }
 
 TEST(SourceStampTest, DamagedStampsAreNotTrusted)
